In the X11 window the Control key always acts as the command key and the logo key as control. On keyboards where the logo key sits in the command key's place, shortcuts fall under the wrong finger. Let users set the environment variable CAMLINK_COMMAND_KEY=logo to make the logo key command and Control the control key, for both keys and clicks. Without that value the present mapping stays.

The translation from held X keys to toolbox modifiers sits entirely in macModifiersOf, and it is fixed: kControlHeld gives cmdKey, kAltHeld gives optionKey and kLogoHeld gives controlKey. InputToEvents applies it to button presses, button releases, key presses and key releases. Someone whose logo key is where a Macintosh keyboard has command must therefore use Control for every shortcut, and nothing in this path lets them choose otherwise. The right choice depends on the keyboard and on the desktop, so it should be an option rather than a new default.

I want the two keys to change places, not merely to have the logo key produce cmdKey as well. If both keys gave cmdKey, no key would be left for controlKey. With a swap, macModifiersOf only has to decide which held bit means command and which means control, while shift, caps lock and option keep their lines. An environment variable suits this, because the program already takes CAMLINK_DISPLAY from the environment to choose the display, and no other interface has to grow a parameter.

Where the variable is read matters. The WindowInput calls arrive on the window's own thread, and calling getenv there for each event would be wasteful and could race with a change to the environment elsewhere in the process. A function-local static would read it once, but still on that thread at the first input, and it would then hold for the life of the process. I prefer a const member of InputToEvents, initialised when the object is constructed. That probably happens on the user-interface thread as the backend is made, before the window exists, and a backend opened later reads the variable afresh. A small private helper passes the member on, so the four input calls cannot disagree about the mapping.

Take held equal to kLogoHeld together with kShiftHeld. Today macModifiersOf gives controlKey and shiftKey, 0x1200; with the variable set to logo it gives cmdKey and shiftKey, 0x0300. With kControlHeld alone, today's result is 0x0100, and the swapped mapping gives 0x1000. When the variable is unset, both inputs give the same results as today. The comparison is exact, so an empty value or "Logo" also leaves Control as command. I accept that without a message, since the default mapping remains usable.

One limit lies outside this code: a desktop that grabs logo-key combinations for itself probably never passes them to the window, which is a good reason to keep Control as the default. A test should open the X11 backend with the variable set, send a click and a key with each of the two modifiers held, and check the modifiers of the resulting events, including the releases. A second run without the variable should pin the present mapping, and holding both keys should give cmdKey and controlKey together under either setting.

@@ -2,6 +2,7 @@
 // window's mouse and keyboard as the toolbox's events.
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "Backend.h"
 #include "CoreFoundation/CFString.h"
@@ -20,15 +21,24 @@
 
 Point pointOf(int x, int y) { return {SInt16(y), SInt16(x)}; }
 
+// Whether the environment variable CAMLINK_COMMAND_KEY=logo asks for the logo
+// key as the command key; any other value, or none, leaves that to Control.
+bool logoKeyWantedAsCommand() {
+  const char* wanted = std::getenv("CAMLINK_COMMAND_KEY");
+  return wanted && std::string_view(wanted) == "logo";
+}
+
 // The X keys' Control types as the command key, Alt as option and the logo
-// key as control.
-EventModifiers macModifiersOf(unsigned held) {
+// key as control; with `logoIsCommand`, Control and the logo key change places.
+EventModifiers macModifiersOf(unsigned held, bool logoIsCommand) {
+  const unsigned commandHeld = logoIsCommand ? drawing::kLogoHeld : drawing::kControlHeld;
+  const unsigned controlHeld = logoIsCommand ? drawing::kControlHeld : drawing::kLogoHeld;
   EventModifiers out = 0;
   if (held & drawing::kShiftHeld) out |= shiftKey;
   if (held & drawing::kCapsLockOn) out |= alphaLock;
-  if (held & drawing::kControlHeld) out |= cmdKey;
+  if (held & commandHeld) out |= cmdKey;
   if (held & drawing::kAltHeld) out |= optionKey;
-  if (held & drawing::kLogoHeld) out |= controlKey;
+  if (held & controlHeld) out |= controlKey;
   return out;
 }
 
@@ -54,18 +64,24 @@
  public:
   void mouseMoved(int x, int y) override { events::moveMouse(pointOf(x, y)); }
   void buttonPressed(int x, int y, unsigned held) override {
-    events::pressButton(pointOf(x, y), macModifiersOf(held));
+    events::pressButton(pointOf(x, y), modifiersOf(held));
   }
   void buttonReleased(int x, int y, unsigned held) override {
-    events::releaseButton(pointOf(x, y), macModifiersOf(held));
+    events::releaseButton(pointOf(x, y), modifiersOf(held));
   }
   void keyPressed(drawing::TypedKey key, unsigned held, bool repeated) override {
-    if (auto code = charCodeOf(key)) events::pressKey(*code, key.keyCode, macModifiersOf(held), repeated);
+    if (auto code = charCodeOf(key)) events::pressKey(*code, key.keyCode, modifiersOf(held), repeated);
   }
   void keyReleased(drawing::TypedKey key, unsigned held) override {
-    if (auto code = charCodeOf(key)) events::releaseKey(*code, key.keyCode, macModifiersOf(held));
+    if (auto code = charCodeOf(key)) events::releaseKey(*code, key.keyCode, modifiersOf(held));
   }
   void connectionLost() override { noteDisplayLost(); }
+
+ private:
+  EventModifiers modifiersOf(unsigned held) const { return macModifiersOf(held, logoIsCommand_); }
+
+  // Read once, when made: the calls above come on the window's thread.
+  const bool logoIsCommand_ = logoKeyWantedAsCommand();
 };
 
 class X11Backend final : public Backend {
